When the sky colour test fails, the number it prints after "sky row" counts pixels, not rows, so it can exceed the height of the picture. The failure should give the offending pixel's real row and column, so an artist can find the pale band.

The sky test walks the bytes that Pixels returns for the Sky sprite, four at a time, and requires blue to exceed red by more than 60 at every pixel. The check itself is right, but its failure text prints i / 4 as the row. Dividing the byte offset by four gives the index of the pixel in the whole picture. That index equals the row only if the sprite is one pixel wide.

The test is about the lowest rows, since those are what pits show below the ground line, so the row is the one fact a reader needs from a failure. Take a sky 64 pixels wide with a pale pixel at row 10, column 3. Its byte offset is 2572, and today's message says "sky row 643". With the index divided by the width, the message says row 10, and the remainder gives column 3. Colours such as 200,225,250 still fail, because their difference of 50 is below the limit.

The width has to come from the sprite's own frame in the sheet's JSON. The Sheet's w is the width of the whole atlas, which would give wrong rows whenever the atlas is wider than the sky. I prefer a small helper next to Pixels, because the frame width is also the row length of the data that Pixels returns. Changing what Pixels returns would disturb the test that compares its result as a plain byte vector.

Division by zero is not a risk: the test already stops if the pixel data is empty, and a frame of zero width yields no bytes. I keep the comparison per pixel with the same threshold, so the test passes and fails on the same pictures as before. Only the failure text differs: the row is corrected and a column follows it. The column also helps to tell a full-width band from a single stray pixel.

@@ -59,6 +59,12 @@
     out[std::string(name)] = std::move(s);
   }
   return out;
+}
+
+// The width of one sprite in pixels. This is the row length of what Pixels returns, unlike Sheet::w,
+// which is the width of the whole atlas.
+size_t FrameWidth(const Sheet& s, const std::string& sprite) {
+  return s.doc["frames"][sprite]["frame"]["w"].get<size_t>();
 }
 
 // The pixels of one sprite, for comparing pictures.
@@ -149,13 +155,19 @@
 TEST(BakedSprites, TheSkyStaysSkyColouredDownToItsBottomRow) {
   // Pits show the lowest rows of the sky below the ground line: a pale band there reads as a white hole.
   auto sheets = LoadSheets();
-  auto px = Pixels(sheets["Effects"], "Sky");
+  const Sheet& effects = sheets["Effects"];
+  auto px = Pixels(effects, "Sky");
   ASSERT_FALSE(px.empty());
+  // The pixels come row after row, so a pixel's index divided by the width gives its row, and the
+  // remainder its column.
+  const size_t width = FrameWidth(effects, "Sky");
   for (size_t i = 0; i < px.size(); i += 4) {
     int r = px[i], g = px[i + 1], b = px[i + 2];
+    const size_t pixel = i / 4;
     // Blue must exceed red by more than 60 at every pixel. A pale 200,225,250 differs by 50 and
     // fails.
-    EXPECT_GT(b - r, 60) << "sky row " << i / 4 << " is not blue: " << r << "," << g << "," << b;
+    EXPECT_GT(b - r, 60) << "sky row " << pixel / width << ", column " << pixel % width
+                         << " is not blue: " << r << "," << g << "," << b;
   }
 }
 
